When the system halts, a debugger sees a message queue as an opaque kernel control block. It does not show how many messages the queue was made for, how large they are, how full it has been, or whether messages were turned away because there was no room. That makes it hard to choose queue lengths or to explain a lost message. Each allocated queue should keep these figures in readable form, counting puts that gave up at once separately from puts that timed out, and all queues should be reachable from one place. Results and notifications of put and get must stay as they are.

A `KovaMessageQueue` consists of an `RtosStaticQueue` container, a `KovaEventLoopLink` and the message storage behind them. The kernel declares the container as an array called `opaque`, so a debugger can print its bytes but not their meaning. `kova_message_queue_alloc` passes `msg_count` and `msg_size` to `rtos_queue_create_static` and keeps neither in a field of its own. The crash path halts the processor so that it can be inspected, and at that moment the queue tells the least.

The second gap is in `kova_message_queue_put`. When the kernel refuses a message, the function returns `KovaStatusErrorResource` or `KovaStatusErrorTimeout`, and that status is the only trace. Whether it matters is left to the caller, and at least one caller in the benchmarks puts with a timeout of 0 and ignores the result. An interrupt handler that does the same loses a message without any later sign of it.

I want the figures in the queue record itself. A public function that returns statistics would be the other obvious route, but it widens the interface for something that only matters when a person looks at a halted system. Plain named fields are enough for a debugger. They are `capacity`, `msg_size`, `peak_count`, `put_refused` and `put_expired`. I keep the last two apart because they point to different problems: a refused put did not wait at all, while an expired one waited for its whole timeout and still found no room.

The fields are of little use if the queue cannot be found, because its pointer usually sits in some service's own record. Queues live until reset, so a singly linked chain works without any removal code. Each queue gets a `next` pointer, and `kova_message_queue_newest` holds the start. Allocation puts the new queue in front and stores the old start without dereferencing it, so no older queue is touched. I make the start pointer volatile because the program uses it only to extend the chain, and I do not want the compiler to drop it.

The chain can be extended by two threads at once, so those two assignments go inside `rtos_critical_enter` and `rtos_critical_exit`. Allocation is already limited to thread context, which is what these calls require. `capacity` and `msg_size` are filled in before the queue joins the chain, so a queue found there already has them. The counters need no initialisation, because the heap zero-fills the block, and the comment that says so for the link should mention them too.

Placing the fields between the link and the storage is safe. `storage` is computed as `queue + 1`, and the allocation uses `sizeof(KovaMessageQueue)`, so both follow the larger record. The container's 8-byte alignment makes the record size a multiple of 8, so the storage keeps an address with that alignment. The container stays first, and the check that the returned handle equals its address holds as before. The cost is six words per queue, plus possible padding.

The counters are written by threads and by interrupt handlers, so a plain increment could lose an update. The kernel offers `rtos_critical_enter` for threads and `rtos_interrupt_mask_from_isr` for interrupt context, and the put function already has one branch for each. Each branch therefore passes a fixed `in_isr` value to the helpers, and a small lock and unlock pair picks the matching call. Asking `kova_kernel_is_irq_or_masked` again inside the lock would be a mistake, since the lock itself masks interrupts and might change the answer.

For the peak I read `kova_message_queue_get_count` after a successful send and raise `peak_count` if the count is higher. Most puts do not set a new peak, so I compare once without the lock and return early. That is sound because the peak only grows: a stale value can only be too low, which leads to an unnecessary lock and a second comparison, not to a missed peak. A failed send means that the queue was full, so in that case the peak becomes `capacity` directly.

The peak has one limit that the comment should state. If a more urgent thread is waiting in get, it may take the message before the sender reads the count, so the sender sees a lower number. With a queue of length 1 and such a reader, a successful put can read 0 and leave `peak_count` at 0. I accept this, because a message that is taken at once puts no pressure on the queue length. If a later put with a timeout of 10 expires on that queue, `put_expired` becomes 1 and `peak_count` becomes 1.

Take a queue of 4 that receives five puts from an interrupt handler while no one reads. At present the first four return `KovaStatusOk`, the fifth returns `KovaStatusErrorResource`, and no named field shows that it happened. With the new fields the five statuses are the same, while `peak_count` goes from 1 to 4 with the successful puts and the fifth sets `put_refused` to 1. `put_expired` stays 0, because a put from an interrupt handler must have a timeout of 0.

In both branches the recording comes after the kernel call and before `kova_event_loop_link_notify`, so the loop is still notified after each successful put, and `rtos_yield_from_isr` still comes last in the interrupt branch. A put rejected with `KovaStatusErrorParameter` is not counted, because it says nothing about the queue's size. A put with `KovaWaitForever` has no deadline to miss, so it should only ever contribute to the peak. Get needs no recording, since taking a message cannot raise the fill.

The existing queue tests should pass unchanged, as statuses and notifications are the same. The record is private, so a test of the figures has to include the source or run through a debugger. It should pin down the five-put case above, one expired put from a thread, a NULL message that leaves the counters alone, and two allocations that appear newest first in the chain. The counters wrap after 2^32 failures, which I consider harmless for a diagnostic figure.

@@ -1,4 +1,5 @@
-// Message queue: kernel queue control block, loop link and message storage in one heap block.
+// Message queue: kernel queue control block, loop link, usage figures and message storage in one
+// heap block.
 #include <kova/core/message_queue.h>
 
 #include <kova/core/check.h>
@@ -15,8 +16,19 @@
 struct KovaMessageQueue {
     RtosStaticQueue container;
     KovaEventLoopLink link;
+    // Usage figures for a debugger, to which the container is opaque. No result depends on them.
+    KovaMessageQueue* next; // the queue allocated before this one, NULL in the first
+    uint32_t capacity;      // messages the storage holds
+    uint32_t msg_size;      // bytes per message
+    uint32_t peak_count;    // most messages a put found waiting when it was done
+    uint32_t put_refused;   // puts with timeout 0 that met a full queue
+    uint32_t put_expired;   // puts whose timeout ran out on a full queue
     // msg_count * msg_size bytes of storage follow in the same block
 };
+
+// Start of the chain through `next`, where a debugger finds every queue. Queues live until reset,
+// so none leaves the chain. Volatile, because the program itself never follows the chain.
+static KovaMessageQueue* volatile kova_message_queue_newest;
 
 static RtosQueue* kova_message_queue_handle(KovaMessageQueue* queue) {
     kova_check(queue);
@@ -31,18 +43,66 @@
     // without storage; here the quotient is at most 0xFFFF, so the check fails.
     kova_check(msg_size <= (SIZE_MAX - sizeof(KovaMessageQueue)) / msg_count);
 
-    // The heap zero-fills the block, so the link starts with no subscriber, and it stops the
-    // system when memory runs out, so no NULL test follows.
+    // The heap zero-fills the block, so the link starts with no subscriber and the usage counters
+    // start at 0, and it stops the system when memory runs out, so no NULL test follows.
     KovaMessageQueue* queue =
         (KovaMessageQueue*)malloc(sizeof(KovaMessageQueue) + (size_t)msg_count * msg_size);
     uint8_t* storage = (uint8_t*)(queue + 1);
     RtosQueue* handle = rtos_queue_create_static(msg_count, msg_size, storage, &queue->container);
     kova_check(handle == (RtosQueue*)&queue->container);
+
+    queue->capacity = msg_count;
+    queue->msg_size = msg_size;
+    // Chained last, so a queue found through the chain has its capacity and size filled in.
+    rtos_critical_enter();
+    queue->next = kova_message_queue_newest;
+    kova_message_queue_newest = queue;
+    rtos_critical_exit();
     return queue;
 }
 
 static KovaStatus kova_message_queue_failed(uint32_t timeout) {
     return timeout ? KovaStatusErrorTimeout : KovaStatusErrorResource;
+}
+
+// Threads and interrupt handlers both write the usage counters. The caller says which it is,
+// because the lock itself masks interrupts and so could change the answer of a later query.
+static uint32_t kova_message_queue_usage_lock(bool in_isr) {
+    if (in_isr)
+        return rtos_interrupt_mask_from_isr();
+    rtos_critical_enter();
+    return 0;
+}
+
+static void kova_message_queue_usage_unlock(bool in_isr, uint32_t previous) {
+    if (in_isr)
+        rtos_interrupt_unmask_from_isr(previous);
+    else
+        rtos_critical_exit();
+}
+
+// After a successful put. A more urgent reader may have taken the message already; the count is
+// then lower, and such a message does not raise the peak.
+static void kova_message_queue_note_count(KovaMessageQueue* queue, bool in_isr) {
+    uint32_t count = kova_message_queue_get_count(queue);
+    // The peak only grows, so a stale value here costs no more than a needless lock.
+    if (count <= queue->peak_count)
+        return;
+    uint32_t previous = kova_message_queue_usage_lock(in_isr);
+    if (count > queue->peak_count)
+        queue->peak_count = count;
+    kova_message_queue_usage_unlock(in_isr, previous);
+}
+
+// After a put that found no room. The queue was full then, so the peak is its capacity.
+static void kova_message_queue_note_full(KovaMessageQueue* queue, uint32_t timeout, bool in_isr) {
+    uint32_t previous = kova_message_queue_usage_lock(in_isr);
+    queue->peak_count = queue->capacity;
+    if (timeout)
+        queue->put_expired++;
+    else
+        queue->put_refused++;
+    kova_message_queue_usage_unlock(in_isr, previous);
 }
 
 KovaStatus kova_message_queue_put(KovaMessageQueue* queue, const void* msg_ptr, uint32_t timeout) {
@@ -53,8 +113,11 @@
         if (!msg_ptr || timeout != 0)
             return KovaStatusErrorParameter;
         bool yield = false;
-        if (!rtos_queue_send_from_isr(handle, msg_ptr, &yield))
+        if (!rtos_queue_send_from_isr(handle, msg_ptr, &yield)) {
+            kova_message_queue_note_full(queue, timeout, true);
             return KovaStatusErrorResource;
+        }
+        kova_message_queue_note_count(queue, true);
         kova_event_loop_link_notify(&queue->link, KovaEventLoopEventIn);
         // Comes last, so the loop has been notified before a switch to a woken thread is
         // requested.
@@ -64,8 +127,11 @@
 
     if (!msg_ptr)
         return KovaStatusErrorParameter;
-    if (!rtos_queue_send(handle, msg_ptr, timeout))
+    if (!rtos_queue_send(handle, msg_ptr, timeout)) {
+        kova_message_queue_note_full(queue, timeout, false);
         return kova_message_queue_failed(timeout);
+    }
+    kova_message_queue_note_count(queue, false);
     kova_event_loop_link_notify(&queue->link, KovaEventLoopEventIn);
     return KovaStatusOk;
 }
